The speed segment tests never check clipWithin, which cuts a clip to the timeline seconds it may fill. If it cut in the wrong place, a clip would run into the next one or leave a gap before it. Add checks that constant-speed and ramped clips are cut at the right media second, that a clip that already fits is unchanged, and that an inserted cut ramp ends exactly at its limit.

clipWithin is declared together with the other functions these tests exercise. Its contract is that a clip's media is cut where a given number of timeline seconds ends, through the speed curve, and that a clip which is not longer comes back unchanged. A builder relies on this to lay a clip no further than the next one on the same composition track, because media inserted there would split what it meets and push the rest later. The tests here do not call it. Builder tests elsewhere probably reach it indirectly, but a failure there would not point at the cut itself.

I want a small table for the value-level contract. A clip of 4 media seconds at 2× that is limited to 1.5 s should keep 3 media seconds, and the same media at 0.5× limited to 2 s should keep 1. These two cases catch a cut that ignores the speed or divides by it instead of multiplying. The 2× clip starts 1 s into its file, so the table can also show that the cut leaves mediaStart alone.

The ramp needs more care. With keyframes at 0 s (1×) and 4 s (2×), media second 2 plays at 4 ln 1.5, about 1.62 s, while the whole clip lasts 4 ln 2, about 2.77 s. Taking the limit from timelineOffset(2) and expecting 2 media seconds back checks the round trip through the curve without a hand-written logarithm. A cut that used the average speed would miss it. Since the inverse is found by halving, I compare within 1e-9 rather than exactly. I also compare the cut clip's timelineDuration with the limit, which would expose a cut that loses the keyframe now lying past its media.

The unchanged case deserves two inputs: a limit of 3 s, which is longer than the ramp, and a limit equal to the ramp's own timelineDuration. The second is the boundary of "not longer". Here I compare whole clips with operator==, because a result that is merely close would mean the clip had been cut for no reason.

Finally, the cut has to survive insertion, where times are rounded to ticks. I insert the same ramp, limited to 1.5 s, into the existing MovieTrack from tick 300. The cut keeps about 1.82 media seconds, and both the returned cursor and the track's duration should be at tick 1200. Uncut, the ramp would end at about 3.27 s, near tick 1964, well past a clip starting at 2 s. Checking the track's duration as well as the cursor matters, because it is the laid media that would collide with the next clip. This needs no new fixture or helper, since MovieTrack, ramp and builders::clipAt already provide everything.

@@ -96,6 +96,32 @@
     }
 }
 
+TEST(SpeedSegments, AClipIsCutWhereItsShareOfTheTimelineEnds) {
+    constexpr auto linear = EasingMode::linear;
+    // Media second 2 of the ramp plays at 4 ln 1.5 = 1.62 s; the whole ramp lasts 4 ln 2 = 2.77 s.
+    const Clip ramped = ramp(4, {{0, 1, linear}, {4, 2, linear}});
+    struct Case {
+        const char* name;
+        Clip clip;
+        double length, mediaDuration;
+    };
+    const std::vector<Case> cases = {
+        {"constant 2x", builders::clipAt(0, 4, 2, 1), 1.5, 3},
+        {"constant 0.5x", builders::clipAt(0, 4, 0.5), 2, 1},
+        {"1x to 2x", ramped, ramped.timelineOffset(2), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clip cut = clipWithin(c.clip, c.length);
+        EXPECT_EQ(cut.mediaStart, c.clip.mediaStart);
+        EXPECT_NEAR(cut.mediaDuration, c.mediaDuration, 1e-9);
+        EXPECT_NEAR(cut.timelineDuration(), c.length, 1e-9);
+    }
+    // A clip that is not longer stays as it is.
+    EXPECT_TRUE(clipWithin(ramped, 3) == ramped);
+    EXPECT_TRUE(clipWithin(ramped, ramped.timelineDuration()) == ramped);
+}
+
 // A composition track of the index-coded movie (8 s) for insertions.
 struct MovieTrack {
     Composition composition;
@@ -175,5 +201,16 @@
         EXPECT_EQ(segment.target.duration, segment.sourceRange.duration);
 }
 
+TEST(SpeedSegments, ACutRampEndsOnTheTickItWasCutTo) {
+    // Uncut, the ramp would play 2.77 s.
+    const Clip cut = clipWithin(ramp(4, {{0, 1, EasingMode::linear}, {4, 2, EasingMode::linear}}), 1.5);
+    MovieTrack movie;
+    ASSERT_FALSE(movie.pairs.empty());
+    auto end = insertSpeedSegments(cut, speedSegments(cut), 8, at600(300), movie.pairs);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end.value(), at600(1200)); // 0.5 s + 1.5 s
+    EXPECT_EQ(movie.track->duration(), at600(1200));
+}
+
 } // namespace
 } // namespace cutova
